The DHCP client event tests check a stored lease only in part. After a renew of the same lease only the lease time is read back, and after an update only three WAN settings are. An event that damaged the netmask, gateway or domain along the way would still pass.

Where these tests know the whole WAN lease, all six of its settings should be compared. Refused, postponed and LAN events should be tried against a lease already held. A renew that changes the address, router or domain should be shown to configure the WAN again.

A WAN lease ends up in six settings: `wan_ipaddr`, `wan_netmask`, `wan_gateway`, `wan_get_dns`, `wan_get_domain` and `wan_lease`. The event tests read them back one `d.get` at a time, and each test picks its own subset. The check after `xboundx` reads the address alone, the renew of an unchanged lease reads `wan_lease` alone, and the first update reads the name server, the address and the lease time.

That is the weak point. These events are interesting mostly for what they must leave alone, and the present checks say little about that. A renew is meant to move the expiry and nothing else, yet a renew that emptied `wan_netmask` would satisfy the check on `wan_lease`. The journal comparison there covers commands, so it would not reveal a wrong setting either.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same six keys and mostly the same six values, and the next test would again be free to forget one. The file already has a better pattern in `lease()`, where a complete set of defaults is declared once and a test names only what it changes. I want the same thing for the expected side.

So I introduce `stored()`, which returns the six settings that the default lease produces, with changes or additions applied by key. It erases the default before it appends the new value, just as `lease()` does, so no key appears twice. Extra keys such as `dhcpc_done` can go through the same argument, which lets a test state the lease and its related flags together.

The comparison goes into `settings_are()`. It writes each key and its value from the device as one line and passes the text to `same_lines`, which the test support already declares and which reports a line diff on failure. When several values are wrong, one failure then shows all of them. It returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` like the other helpers here.

Take the renew with `lease=7200`. Today the setting check passes as soon as `wan_lease` is `7200`. With the new check, `wan_lease` must be `7200` while the address is still `10.0.0.5`, the mask `255.255.255.0`, the gateway `10.0.0.1`, the name server `10.0.0.53` and the domain `isp.example`. If the program cleared the mask, the old check would pass and the new one would show `wan_netmask=` against `wan_netmask=255.255.255.0`.

The update is similar. It carries `dns=10.0.0.54` and `lease=60`, and the existing comment says that a missing variable leaves its key as it was. I can hold the program to that for the mask, gateway and domain as well as for the address. I also send an update with only `lease=90`. With an uptime of 500 seconds the expiry has to be `590`, and the name server has to remain `10.0.0.54`, because this update does not mention it.

The events that are turned away need a different starting point. The busy device has no lease when its events arrive, so its check that `wan_ipaddr` is empty cannot show whether an existing lease survives. I keep those checks and use the device that has already taken the `xboundx` lease for a second round. The environment then carries another lease in which all six values differ, so any value stored by mistake differs from the expected one.

On that device I first fire `leasefail`, which must still return 22 and leave the lease alone. Then I create the pending file and fire every event in the `tags` table, each of which must return 255. The table includes `deconfig`, which is the most useful case here, since a deconfig that was handled would replace the address. I leave `dhcpc_done` out of these comparisons, because the flag is a separate matter and the purpose here is the lease.

The renew that changes something is covered today by one case, a new domain. I move it into a test of its own with a small table for the address, the router and the domain. Each row gives the variable, the setting it lands in, the new value and the address that `ifconfig` should receive. For `ip=10.0.0.6` that address is `10.0.0.6`; for the other two rows it stays `10.0.0.5`.

Each row uses a fresh device, binds the default lease and then renews exactly that lease before the real step. The unchanged renew has to leave `dhcpc_done` empty, which keeps the order the domain case has now and shows that the changed value, not the renew event itself, causes the configuration. I limit the table to these three values. Whether a new name server or netmask alone configures the WAN again is probably decided elsewhere in the program, and I would have to check that before writing an expectation.

The test with hostile lease values becomes simpler. Its name server, domain, router and lease time each hold a newline, and cut at that newline they are exactly the defaults of `lease()`. The expected result is therefore plain `stored()`, which also checks the address and the mask that came with them. The log check after it stays as it is.

For `deconfig` the expectation lists the three `0.0.0.0` values, the empty name server and the lease time `0`, while the domain keeps its default. The test also seeds `lan_dhcpdns`, but nothing in these lines reads it back after the event. I add it next to `lan_dhcpgw`, since the seeding only makes sense if both are expected to be cleared. In the bound test, the comments on the first router and on the uncapped lease time move to the combined check, because both facts are still worth stating.

Last, the LAN client's update is tried only on a device without a WAN lease. I keep that check and then bind a WAN lease on the same device before a LAN update arrives with its own address, name server and lease time. The six settings must be unchanged and the expiry must remain `4100`, which is 500 plus 3600. All of this concerns the tests alone, and the program should need no change, since each expectation follows from behaviour the present checks and comments already describe.

@@ -59,6 +59,39 @@
 		env.push_back(e);
 	}
 	return env;
+}
+
+// The settings hold exactly these values. They are compared as one text, so a failure shows every
+// wrong value of a lease at once and not just the first.
+::testing::AssertionResult settings_are(const device &d, const settings &expected)
+{
+	std::string have;
+	lines want;
+	for (const auto &[key, value] : expected) {
+		have += key + "=" + d.get(key) + "\n";
+		want.push_back(key + "=" + value);
+	}
+	return same_lines(have, want);
+}
+
+// What the settings hold once the WAN has taken the lease of lease(), with the given values changed
+// or added. A test that changes a variable there names the key it lands in here.
+settings stored(const settings &changed = {})
+{
+	// All six keys of a lease are in the list, so a test that expects one of them to move also
+	// checks that the other five stay.
+	settings want = {{"wan_ipaddr", "10.0.0.5"},
+	                 {"wan_netmask", "255.255.255.0"},
+	                 {"wan_gateway", "10.0.0.1"},
+	                 {"wan_get_dns", "10.0.0.53"},
+	                 {"wan_get_domain", "isp.example"},
+	                 {"wan_lease", "3600"}};
+	for (const auto &c : changed) {
+		// As in lease(), the default goes before the new value is added.
+		std::erase_if(want, [&](const auto &w) { return w.first == c.first; });
+		want.push_back(c);
+	}
+	return want;
 }
 
 }  // namespace
@@ -323,7 +356,14 @@
 	EXPECT_EQ(d.journal_lines(), lines{});
 	// A longer word holding "bound" is a bound event.
 	EXPECT_EQ(fire(d, "xboundx", lease()).status, 0);
-	EXPECT_EQ(d.get("wan_ipaddr"), "10.0.0.5");
+	EXPECT_TRUE(settings_are(d, stored()));
+	// Every value of this lease differs from the one d holds now, so whatever an event stores by
+	// mistake shows up.
+	const std::vector<std::string> other = lease({"ip=10.0.0.6", "subnet=255.255.0.0", "router=10.0.0.2",
+	                                              "dns=10.0.0.54", "domain=other.example", "lease=60"});
+	// An event that is not handled leaves the lease alone.
+	EXPECT_EQ(fire(d, "leasefail", other).status, 22);
+	EXPECT_TRUE(settings_are(d, stored()));
 	// The "mbim" event runs under the tag of a renew, which is why its row does not repeat its own
 	// name.
 	const struct {
@@ -350,6 +390,16 @@
 	EXPECT_EQ(fire(busy, "bogus", lease()).status, 255);
 	EXPECT_EQ(busy.get("wan_ipaddr"), "");
 	EXPECT_EQ(busy.journal_lines(), lines{});
+	// The same over a lease that is already held: no event replaces it, and the deconfig does not
+	// drop it.
+	d.clear_journal();
+	d.write("/tmp/.action_pending", "");
+	for (const auto &t : tags) {
+		SCOPED_TRACE(t.event);
+		EXPECT_EQ(fire(d, t.event, other).status, 255);
+		EXPECT_TRUE(settings_are(d, stored()));
+	}
+	EXPECT_EQ(d.journal_lines(), lines{});
 }
 
 TEST(dhcpc_event, bound_configures_the_wan_and_hands_it_on)
@@ -359,19 +409,12 @@
 	// lan_dhcpaddr holds a LAN lease, so it can be seen that a lease of the WAN clears it.
 	d.seed({{"dhcpc_done", "1"}, {"lan_dhcpaddr", "192.168.5.2"}, {"lan_dhcpmask", "255.255.255.0"}});
 	ASSERT_EQ(fire(d, "bound", lease({"router=10.0.0.1 10.0.0.2", "lease=4294967295"})).status, 0);
-	EXPECT_EQ(d.get("wan_ipaddr"), "10.0.0.5");
-	EXPECT_EQ(d.get("wan_netmask"), "255.255.255.0");
-	// The first of two routers.
-	EXPECT_EQ(d.get("wan_gateway"), "10.0.0.1");
-	EXPECT_EQ(d.get("wan_get_dns"), "10.0.0.53");
-	EXPECT_EQ(d.get("wan_get_domain"), "isp.example");
-	// The setting keeps the lease time as udhcpc gave it, and only the expiry file gets the capped
-	// value. Code that needs a moment in time has to read the file and not add up the setting
-	// itself.
-	EXPECT_EQ(d.get("wan_lease"), "4294967295");
+	// The gateway is the first of the two routers. The setting keeps the lease time as udhcpc gave
+	// it, and only the expiry file gets the capped value. Code that needs a moment in time has to
+	// read the file and not add up the setting itself.
+	EXPECT_TRUE(settings_are(
+		d, stored({{"wan_lease", "4294967295"}, {"dhcpc_done", "1"}, {"lan_dhcpaddr", ""}})));
 	EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "2147483647");
-	EXPECT_EQ(d.get("dhcpc_done"), "1");
-	EXPECT_EQ(d.get("lan_dhcpaddr"), "");
 	// The address is applied with the firewall down.
 	EXPECT_TRUE(d.journal_has({"shell /etc/cidrroute.sh /tmp/udhcpstaticroutes", "run iptables -F",
 	                           "run ifconfig eth1 10.0.0.5 netmask 255.255.255.0 up"}));
@@ -387,17 +430,46 @@
 	fire(d, "bound", lease());
 	d.clear_journal();
 	ASSERT_EQ(fire(d, "renew", lease({"lease=7200"})).status, 0);
-	EXPECT_EQ(d.get("wan_lease"), "7200");
+	// The lease time moves and the other five values stay.
+	EXPECT_TRUE(settings_are(d, stored({{"wan_lease", "7200"}})));
 	// 500 seconds of uptime plus the new 7200.
 	EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "7700");
 	// The flag is cleared by each event and set again only when the WAN was really configured. An
 	// empty value therefore means that this renew had nothing to do, not that the WAN is down.
 	EXPECT_EQ(d.get("dhcpc_done"), "");
 	EXPECT_TRUE(same_lines(d.journal(), {"shell /etc/cidrroute.sh /tmp/udhcpstaticroutes"}));
-	// A changed domain is a change: the WAN is configured again.
-	fire(d, "renew", lease({"domain=other.example"}));
-	EXPECT_NE(d.journal_find("run ifconfig eth1 10.0.0.5"), -1);
-	EXPECT_EQ(d.get("dhcpc_done"), "1");
+}
+
+TEST(dhcpc_event, a_renew_with_one_value_changed_configures_the_wan_again)
+{
+	// Each row changes one variable of the lease. The address is the one ifconfig gets, which
+	// stays the old one unless the row changes it.
+	const struct {
+		const char *variable, *key, *value, *address;
+	} changes[] = {
+		{"ip", "wan_ipaddr", "10.0.0.6", "10.0.0.6"},
+		{"router", "wan_gateway", "10.0.0.2", "10.0.0.5"},
+		{"domain", "wan_get_domain", "other.example", "10.0.0.5"},
+	};
+	for (const auto &c : changes) {
+		SCOPED_TRACE(c.variable);
+		device d;
+		boot_500_seconds_ago(d);
+		fire(d, "bound", lease());
+		// A renew of the very same lease comes first and configures nothing. What follows is
+		// then due to the changed value and not to the renew as such.
+		fire(d, "renew", lease());
+		ASSERT_EQ(d.get("dhcpc_done"), "");
+		d.clear_journal();
+		ASSERT_EQ(fire(d, "renew", lease({std::string(c.variable) + "=" + c.value})).status, 0);
+		EXPECT_TRUE(settings_are(d, stored({{c.key, c.value}, {"dhcpc_done", "1"}})));
+		EXPECT_NE(d.journal_find("run ifconfig eth1 " + std::string(c.address) +
+		                         " netmask 255.255.255.0 up"),
+		          -1)
+			<< d.journal();
+		// 500 seconds of uptime plus the default lease of 3600.
+		EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "4100");
+	}
 }
 
 TEST(dhcpc_event, lease_values_are_stored_as_one_line_and_reach_no_command)
@@ -410,10 +482,8 @@
 	fire(d, "bound",
 	     lease({"dns=10.0.0.53\n10.0.0.54 $(reboot)", "domain=isp.example\nnameserver 6.6.6.6",
 	            "router=10.0.0.1\n;reboot", "lease=3600\n"}));
-	EXPECT_EQ(d.get("wan_get_dns"), "10.0.0.53");
-	EXPECT_EQ(d.get("wan_get_domain"), "isp.example");
-	EXPECT_EQ(d.get("wan_gateway"), "10.0.0.1");
-	EXPECT_EQ(d.get("wan_lease"), "3600");
+	// Cut at the newline, each value is the default of lease() again.
+	EXPECT_TRUE(settings_are(d, stored()));
 	EXPECT_NE(d.journal_find("log dhcpc_main: dns '10.0.0.53\\n10.0.0.54 $(reboot)' is not a text without control "
 	                         "characters; it is cut at the first one"),
 	          -1)
@@ -615,12 +685,14 @@
 	// The journal must hold this one command: a deconfig takes the address off and restarts
 	// nothing.
 	EXPECT_TRUE(same_lines(d.journal(), {"run ifconfig eth1 0.0.0.0 up"}));
-	for (const char *key : {"wan_ipaddr", "wan_netmask", "wan_gateway"})
-		EXPECT_EQ(d.get(key), "0.0.0.0") << key;
-	EXPECT_EQ(d.get("wan_get_dns"), "");
-	EXPECT_EQ(d.get("wan_get_domain"), "isp.example");
-	EXPECT_EQ(d.get("wan_lease"), "0");
-	EXPECT_EQ(d.get("lan_dhcpgw"), "");
+	// Of the WAN's lease the domain alone outlives the loss.
+	EXPECT_TRUE(settings_are(d, stored({{"wan_ipaddr", "0.0.0.0"},
+	                                    {"wan_netmask", "0.0.0.0"},
+	                                    {"wan_gateway", "0.0.0.0"},
+	                                    {"wan_get_dns", ""},
+	                                    {"wan_lease", "0"},
+	                                    {"lan_dhcpgw", ""},
+	                                    {"lan_dhcpdns", ""}})));
 	// A lease of 0 seconds expires now, at the uptime of 500.
 	EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "500");
 	EXPECT_FALSE(d.exists("/tmp/lease_time"));
@@ -648,15 +720,19 @@
 	// new name server is the change that makes the host and domain names be set again; the expiry
 	// is 500 + 60.
 	fire(d, "update", {"interface=eth1", "dns=10.0.0.54", "lease=60"});
-	EXPECT_EQ(d.get("wan_get_dns"), "10.0.0.54");
-	EXPECT_EQ(d.get("wan_ipaddr"), "10.0.0.5");
-	EXPECT_EQ(d.get("wan_lease"), "60");
+	EXPECT_TRUE(settings_are(d, stored({{"wan_get_dns", "10.0.0.54"}, {"wan_lease", "60"}})));
 	EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "560");
 	EXPECT_TRUE(same_lines(d.journal(), {"kernel hostname gw", "kernel domainname isp.example"}));
 	// Nothing changed: the names stay as they are.
 	d.clear_journal();
 	fire(d, "update", {"interface=eth1", "dns=10.0.0.54", "lease=60"});
 	EXPECT_EQ(d.journal_lines(), lines{});
+	EXPECT_TRUE(settings_are(d, stored({{"wan_get_dns", "10.0.0.54"}, {"wan_lease", "60"}})));
+	// With the lease time alone the expiry moves to 500 + 90, and the name server of the update
+	// before stays.
+	fire(d, "update", {"interface=eth1", "lease=90"});
+	EXPECT_TRUE(settings_are(d, stored({{"wan_get_dns", "10.0.0.54"}, {"wan_lease", "90"}})));
+	EXPECT_EQ(d.read("/tmp/udhcpc.expires"), "590");
 	// The LAN client's update is not the WAN's.
 	device l;
 	l.seed({{"lan_ifname", "br0"}});
@@ -665,6 +741,13 @@
 	fire(l, "update", {"interface=br0", "ip=192.168.5.2", "lease=60"});
 	EXPECT_EQ(l.get("wan_ipaddr"), "");
 	EXPECT_FALSE(l.exists("/tmp/udhcpc.expires"));
+	// Nor does it touch a lease the WAN already holds: the six settings and the expiry, 500 + 3600,
+	// stay those of the WAN's own client.
+	boot_500_seconds_ago(l);
+	fire(l, "bound", lease());
+	fire(l, "update", {"interface=br0", "ip=192.168.5.2", "dns=192.168.5.1", "lease=60"});
+	EXPECT_TRUE(settings_are(l, stored()));
+	EXPECT_EQ(l.read("/tmp/udhcpc.expires"), "4100");
 }
 
 TEST(dhcpc_event, mbim_brings_the_wan_up_on_its_interface)
